The speed-analysis filter trusts the first run of ten plausible steps in a log. If a receiver starts with a short burst of fixes in a wrong place, that burst becomes the reference, and the real flight after it is thrown away until enough time has passed to make the jump look possible. Where runs of plausible steps contradict each other, the filter should keep the track that retains the most points, and the earlier one on a tie. Logs with only isolated outliers, logs with no such run and the derived speed limit should give the same results as today.

SpeedAnalysisFilter derives a speed limit from the log and then looks for an anchor, which is the point that ends the tenth below-limit step in a row. The search breaks at the first such point. From there the filter walks backwards and forwards and measures each point against the last point it kept. Everything that survives therefore depends on that one early choice.

The choice is sound when the log starts well and contains a few stray fixes. It is wrong when the log starts with a coherent burst in the wrong place. Such a burst has small steps inside it, so ten of them in a row are easy to find, and the anchor lands in the burst. The walk forward then compares the real flight with the last point of the burst. It rejects every real point until the elapsed time is long enough to bring the apparent speed below the limit.

Take a log of 615 points, one second apart. The first 15 lie about 50 km from the rest, and all other steps are near 12.4 m/s. The target is 615 * 19 / 20, which is 584, and bucket 12 holds 613 steps, so the limit is 12 * 3 + 1 = 37. Today the anchor is index 10. Indices 0 to 14 are kept, and index 15 is measured at about 50,000 m/s against index 14. The last point comes 600 seconds after index 14, but the flight covers only about 7 km in that time. The remaining 43 km or more still give over 70 m/s, so the filter returns 15 and discards the 600 real points.

A single anchor cannot tell which run is the real one, because both look plausible from the inside. The evidence that the filter does have is how much of the log agrees with each run. So I let the search go on to the end of the log, grow a set of kept points from an anchor in each run that contradicts the earlier ones, and keep the set with the most points.

For the example, the step into index 15 resets run, and the ten steps into indices 16 to 25 make index 25 the second anchor. The first growth did not keep index 25, so a second growth starts there. It keeps indices 15 to 614 and rejects the burst, since 50 km within at most 15 seconds is far above 37 m/s. That set has 600 points against 15, so the filter returns 600.

I considered anchoring on the longest unbroken run instead, which needs only one growth. But a real flight with an outlier every minute consists of many medium runs, and a burst could be longer than any one of them. The outliers do not matter to the growth, because it skips them and continues from the same reference. Counting the points that a growth keeps measures what we care about, while the run length only approximates it.

Growing from every run would repeat work for no gain in the common case. After an isolated outlier a new run begins, and its anchor normally belongs to the set already grown. I mark every point that some growth has kept in covered, and I skip an anchor that is marked. From a point that an earlier growth reached on its way forward, a new forward walk would repeat the same decisions anyway. Only its backward walk could differ, so this is a deliberate shortcut and not an exhaustive search. It never returns fewer points than the first anchor alone gives.

An isolated outlier shows that the ordinary case stays put. Take 100 points at 12.4 m/s with index 30 thrown 20 km away. The limit is 37 again. Today the anchor is index 10, index 30 is rejected, index 31 is measured against index 29 at about 12 m/s, and the result is 99 points. With the new search the first growth is identical. The next run offers index 41, which is already covered, so there is no second growth and the same 99 points remain.

Ties need a rule, because two sets of equal size can be entirely different points. I replace the best set only when the new count is strictly greater. The earliest anchor therefore wins a tie, and that is the anchor used today. This also gives a useful guarantee: the result differs from the present one only when it retains more points.

Looking at all runs means that the speed of every step is needed, not just the first few. The present code computes step speeds for the histogram and computes them again in the anchor search. I collect them once in a vector with one entry per point, where entry 0 is 0 because the first point has no step. The limit and the run search both read from it. In the growth, neighbouring indices also use the stored speed, and a new distance is computed only when the reference lies further away. The stored value takes its two points in the same order as the present calls in both directions, so the comparisons get the same numbers.

The cost on a clean log is therefore one distance per step, where the present code computes the steps for the limit and then again for the growth. A log with contradicting runs pays for extra growths, and the distances in them fall on the stretches that do not fit. A log shredded into many mutually contradicting runs would cost a full walk for each of them. I accept that, because such logs should be rare and the covered marks keep ordinary ones at a single growth.

SpeedAnalysisLimit has its own contract and tests, so it keeps its signature and its results. The histogram moves behind a helper that takes the speeds, and the public function becomes a thin call to it. Because the vector has as many entries as there are points, the 95 % target is still taken from the point count, and an empty log still gives 1.

The return contract also holds. Below 20 points the count comes back untouched. If no run reaches ten steps, no set is grown, best.count stays 0, and the function returns 0 before it writes to points. Callers that use the returned value take it as the number of points left, so the difference they can notice is a larger count, with different survivors, for logs whose runs contradict each other.

A test should pin the 615-point case: the return value 600 and a first surviving point that is the old index 15. A mirrored case with the burst at the end should keep the flight as it does now. Two contradicting runs of equal size should keep the earlier one. The isolated outlier, the log without any anchor and the limit values should keep their present expectations, and the points of the log without an anchor should be compared as well as the returned 0.

@@ -3,12 +3,14 @@
  * filter compacts the vector: a write index `kept` trails the read index, survivors are copied
  * forward, and a final resize drops the tail. The time and vario filters judge each point against
  * the last point kept so far, not against its raw predecessor. The speed filter first derives a
- * limit from a histogram of step speeds. It then finds an anchor after a run of plausible steps
- * and grows the kept set outwards from it in both directions.
+ * limit from a histogram of step speeds. It then finds anchors, each after a run of plausible
+ * steps, and grows a kept set outwards from an anchor in both directions. Of the sets grown, the
+ * one with the most points survives.
  */
 #include "analysis/track_filters.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "geo/vincenty.hpp"
 
@@ -28,12 +30,20 @@
   return Distance(earlier, later) / static_cast<double>(seconds < 0 ? -seconds : seconds);
 }
 
+// The speed of every step, one entry per point: entry i belongs to the step from point i - 1 to
+// point i. The first point has no step, so entry 0 is 0.
+std::vector<double> StepSpeeds(std::span<const TrackPoint> points) {
+  std::vector<double> speeds(points.size(), 0.0);
+  for (size_t i = 1; i < points.size(); ++i) speeds[i] = StepSpeed(points[i - 1], points[i]);
+  return speeds;
+}
+
 // Below this many points the speed filter returns the count untouched.
 constexpr int32_t kMinimumForSpeedFilter = 20;
 // Buckets are 1 m/s wide; the last one also takes every speed of 99 m/s or more.
 constexpr int32_t kBuckets = 100;
 constexpr double kSpeedCeiling = 1000000;
-// Consecutive below-limit steps needed before a point is trusted as the anchor.
+// Consecutive below-limit steps needed before a point is taken as an anchor.
 constexpr int32_t kAnchorRun = 10;
 
 }  // namespace
@@ -88,17 +98,20 @@
   return removed;
 }
 
-int32_t SpeedAnalysisLimit(std::span<const TrackPoint> points) {
+namespace {
+
+// The limit for a log whose StepSpeeds are given; their number is the point count.
+int32_t LimitFromSpeeds(const std::vector<double>& speeds) {
   int32_t histogram[kBuckets] = {};
-  for (size_t i = 1; i < points.size(); ++i) {
-    double speed = StepSpeed(points[i - 1], points[i]);
+  for (size_t i = 1; i < speeds.size(); ++i) {
+    double speed = speeds[i];
     if (speed > kSpeedCeiling) speed = kSpeedCeiling;
     const int32_t bucket = speed >= kBuckets - 1 ? kBuckets - 1 : static_cast<int32_t>(speed);
     ++histogram[bucket];
   }
   // 95 % of the point count, not of the size - 1 steps. For 100 points whose 99 steps all lie near
   // 12.4 m/s, 95 - 99 goes below zero at bucket 12, and the limit is 37.
-  int32_t remaining = static_cast<int32_t>(static_cast<int64_t>(points.size()) * 19 / 20);
+  int32_t remaining = static_cast<int32_t>(static_cast<int64_t>(speeds.size()) * 19 / 20);
   int32_t bucket = 0;
   // If the count is never reached, the loop ends at bucket 99, which gives 298. An empty log stops
   // at bucket 0 and gives 1.
@@ -109,38 +122,68 @@
   return bucket * 3 + 1;
 }
 
+// The points that survive when the filter trusts one particular anchor.
+struct KeptSet {
+  std::vector<char> keep;  // one mark per point, 1 = kept
+  int32_t count = 0;       // number of marks set
+};
+
+KeptSet GrowFrom(std::span<const TrackPoint> points, const std::vector<double>& speeds, int32_t anchor,
+                 double limit) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  // The speed between neighbours is known already; only a reference further away needs a distance.
+  const auto plausible = [&](int32_t earlier, int32_t later) {
+    const double speed = later - earlier == 1 ? speeds[later] : StepSpeed(points[earlier], points[later]);
+    return speed < limit;
+  };
+  KeptSet grown{std::vector<char>(count, 0), 1};
+  grown.keep[anchor] = 1;
+  // Each earlier point is measured against the last point kept, so an outlier is skipped and the
+  // next point is measured against the same reference.
+  for (int32_t i = anchor - 1, reference = anchor; i >= 0; --i) {
+    if (plausible(i, reference)) grown.keep[i] = 1, ++grown.count, reference = i;
+  }
+  for (int32_t i = anchor + 1, reference = anchor; i < count; ++i) {
+    if (plausible(reference, i)) grown.keep[i] = 1, ++grown.count, reference = i;
+  }
+  return grown;
+}
+
+}  // namespace
+
+int32_t SpeedAnalysisLimit(std::span<const TrackPoint> points) {
+  return LimitFromSpeeds(StepSpeeds(points));
+}
+
 int32_t SpeedAnalysisFilter(std::vector<TrackPoint>& points) {
   const int32_t count = static_cast<int32_t>(points.size());
   if (count < kMinimumForSpeedFilter) return count;
-  const double limit = SpeedAnalysisLimit(points);
+  const std::vector<double> speeds = StepSpeeds(points);
+  const double limit = LimitFromSpeeds(speeds);
 
-  int32_t anchor = -1;
-  // `run` restarts at every implausible step; the anchor is the point that ends the tenth
-  // plausible step in a row.
+  KeptSet best;
+  // Marks the points that some anchor has kept. A later anchor among them agrees with that track
+  // and is not grown again, so a log with only isolated outliers is grown once.
+  std::vector<char> covered(count, 0);
+  // `run` restarts at every implausible step; an anchor is a point that ends the tenth plausible
+  // step in a row, so each run offers at most one.
   for (int32_t i = 1, run = 0; i < count; ++i) {
-    run = StepSpeed(points[i - 1], points[i]) < limit ? run + 1 : 0;
-    if (run == kAnchorRun) {
-      anchor = i;
-      break;
+    run = speeds[i] < limit ? run + 1 : 0;
+    if (run != kAnchorRun || covered[i]) continue;
+    KeptSet grown = GrowFrom(points, speeds, i, limit);
+    for (int32_t j = 0; j < count; ++j) {
+      if (grown.keep[j]) covered[j] = 1;
     }
+    // Strictly more points are needed to win, so the earliest anchor wins a tie.
+    if (grown.count > best.count) best = std::move(grown);
   }
   // No anchor: the points stay as they were, and 0 tells the caller.
-  if (anchor < 0) return 0;
+  if (best.count == 0) return 0;
 
-  std::vector<char> keep(count, 0);
-  keep[anchor] = 1;
-  // Each earlier point is measured against the last point kept, so an outlier is skipped and the
-  // next point is measured against the same reference.
-  for (int32_t i = anchor - 1, reference = anchor; i >= 0; --i) {
-    if (StepSpeed(points[i], points[reference]) < limit) keep[i] = 1, reference = i;
-  }
-  for (int32_t i = anchor + 1, reference = anchor; i < count; ++i) {
-    if (StepSpeed(points[reference], points[i]) < limit) keep[i] = 1, reference = i;
-  }
   size_t kept = 0;
   // Only the marks decide what survives; copying in index order keeps the original sequence.
   for (int32_t i = 0; i < count; ++i) {
-    if (keep[i]) points[kept++] = points[i];
+    if (best.keep[i]) points[kept++] = points[i];
   }
   points.resize(kept);
   return static_cast<int32_t>(kept);
